In the Fit Into dialog, the only way to give a size is to type it, with a number and a unit written out correctly. The usual targets are discs, sticks and cards sold in a few well-known sizes, so people retype the same texts and can get the unit wrong. Please let the user pick from a short list of common media sizes beside the size box. A pick should select the size option and put the size into the box, where it can still be changed. Fitting should still start only when the user presses Fit.

The dialog offers two targets, a size or the free space of the output folder, and the size comes from `edt_size_`, a plain line edit. Its only help is the placeholder "8 GB, 700 MB, 3.5 GiB", which shows the form of a size but cannot be clicked, and which disappears once something is typed. A user who wants to fill a DVD or a stick has to remember its capacity and write it in a form that `ParseSizeText` accepts.

That parser is deliberately strict. It refuses a unit of one letter, because "8G" could mean a power of 1000 or of 1024. So a user who types "8G" for an 8 GB stick gets no size from it, while "8 GB" means 8,000,000,000 bytes. A ready-made text avoids this mistake without loosening the parser, which belongs to the core and is right to ask for a clear unit.

I want a small menu next to the box, opened by a button labelled "Common sizes". It offers 700 MB for a CD, 4.7 GB for a DVD, and 8, 16, 32 and 64 GB for sticks and cards. Turning the line edit into an editable combo box would also work visually, but `edt_size_` is declared as a `QLineEdit*` and carries the object name `edtFitSize`, so that would change the class declaration and anything that looks the box up by that name. A completer would need no new widget, but it only helps someone who already starts typing the right number. The menu leaves the box as it is and can be found at a glance.

The entries are kept as texts instead of byte counts. The box stays the single place that holds the size, so a picked size takes the same route as a typed one, and the user can correct it before pressing Fit. This matters because a stick rarely gives its whole nominal capacity to files, and someone may want to lower 16 GB to 15.5 GB. The units are decimal, as such media are sold. "4.7 GB" uses a point, which the parser accepts whatever the locale's separator is, so it gives 4,700,000,000 bytes in a locale that writes "4,7" as well.

The choice of radio button needs care. Today typing selects the size because `textEdited` is connected to `rb_size_->setChecked(true)`. `QLineEdit::setText` does not emit `textEdited`, so a handler that only filled the box would leave the free space selected if it was selected before. The user would see "4.7 GB" in the box while Fit measured the output folder. The handler therefore checks `rb_size_` itself.

The order inside the handler matters too. The `toggled` signal of `rb_size_` drives `setEnabled` on the box, so the box is disabled while the free space is chosen, and a disabled widget does not take the focus. If the handler checks `rb_size_` first, the box is already enabled when `setFocus()` is called. Take a dialog with the free space chosen: at present the user has to click the size option and then type "4.7 GB". With the menu, one pick leaves `rb_size_` checked, the box enabled and focused, and its text set to "4.7 GB". If the size is already chosen and the box holds "700 MB", picking 8 GB simply replaces that text.

The button itself has to stay enabled with either target chosen, otherwise it could not be used to switch back to a size. I make it a `QToolButton` with `InstantPopup`, so one press opens the menu. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and could take over Enter from Fit while it has the focus. Creating the button right after the box also places it there in the tab order. Its mnemonic is M, because S and F already serve the two radio buttons.

A pick does not start an attempt. The callback runs synchronously and the dialog does not respond until it returns, so starting it from a menu click would be surprising, and it would leave no chance to adjust the size. An answer from an earlier try stays on display after a pick until Fit is pressed again, because the handler does not touch the label.

In the layout, the button takes a third column in the first row, and the free space option then spans three columns instead of two. The comment at the top of the source describes how a target is chosen, so it should mention the menu and say that it only fills the box.

A test should find the menu, choose the free space, trigger the DVD entry, and check that the size option is checked, the box is enabled and reads "4.7 GB", and the callback has not run. After Fit is pressed, the callback should receive `bytes` equal to 4,700,000,000 with `free_space` false. It is also worth passing the data of each menu entry to `ParseSizeText` and expecting a value, so that a later entry with a bad unit is noticed.

@@ -3,20 +3,59 @@
  * becomes a TFitTarget, goes to the callback, and the outcome either closes the dialog or appears
  * in the answer label. The callback runs synchronously on the dialog's thread, so the dialog does
  * not respond until it returns. It is called without a check and must not be empty.
+ *
+ * The menu of common sizes only fills the size box and chooses the size: a size picked there is
+ * read from the box like a typed one, and can be changed before Fit is pressed.
  */
 #include "app/fit_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
 
 namespace brim {
+
+namespace {
+
+// A size the menu offers: the text it puts into the size box, and what is sold in that size.
+struct TCommonSize {
+  const char* text;
+  const char* medium;
+};
+
+// The texts are parsed as typed ones are, so each needs a unit ParseSizeText knows and, for a
+// fraction, the "." it takes in every locale. The units are decimal, as these media are sold.
+constexpr TCommonSize kCommonSizes[] = {
+    {"700 MB", "CD"},
+    {"4.7 GB", "DVD"},
+    {"8 GB", "stick or card"},
+    {"16 GB", "stick or card"},
+    {"32 GB", "stick or card"},
+    {"64 GB", "stick or card"},
+};
+
+// One action per common size; its data is the text for the size box.
+QMenu* MakeCommonSizesMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("mnuFitCommonSizes");
+  for (const TCommonSize& size : kCommonSizes) {
+    const QString text = size.text;
+    QAction* action = menu->addAction(QString("%1 (%2)").arg(text, QString(size.medium)));
+    action->setData(text);
+  }
+  return menu;
+}
+
+}  // namespace
 
 TFitDialog::TFitDialog(QWidget* parent, TFitFunction fit) : QDialog(parent), fit_(std::move(fit)) {
   setObjectName("dlgFit");
@@ -29,6 +68,14 @@
   edt_size_ = new QLineEdit(this);
   edt_size_->setObjectName("edtFitSize");
   edt_size_->setPlaceholderText("8 GB, 700 MB, 3.5 GiB");
+  // A tool button never becomes the dialog's default button, so Enter stays with Fit.
+  auto* sizesButton = new QToolButton(this);
+  sizesButton->setObjectName("btnFitCommonSizes");
+  sizesButton->setText("Co&mmon sizes");
+  sizesButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  sizesButton->setPopupMode(QToolButton::InstantPopup);
+  QMenu* sizesMenu = MakeCommonSizesMenu(this);
+  sizesButton->setMenu(sizesMenu);
   rb_free_ = new QRadioButton("The &free space of the output folder", this);
   rb_free_->setObjectName("rbFitFree");
   lbl_answer_ = new QLabel(this);
@@ -45,7 +92,8 @@
   auto* choices = new QGridLayout;
   choices->addWidget(rb_size_, 0, 0);
   choices->addWidget(edt_size_, 0, 1);
-  choices->addWidget(rb_free_, 1, 0, 1, 2);
+  choices->addWidget(sizesButton, 0, 2);
+  choices->addWidget(rb_free_, 1, 0, 1, 3);
   auto* column = new QVBoxLayout(this);
   column->addWidget(intro);
   column->addLayout(choices);
@@ -57,6 +105,13 @@
   // The size button was checked before this connection, so that first toggle is not seen here; the
   // box is enabled by default, which already agrees with it.
   connect(rb_size_, &QRadioButton::toggled, edt_size_, &QWidget::setEnabled);
+  // setText emits no textEdited, so a pick chooses the size itself; it does so first, because the
+  // box takes the focus only once it is enabled.
+  connect(sizesMenu, &QMenu::triggered, this, [this](const QAction* action) {
+    rb_size_->setChecked(true);
+    edt_size_->setText(action->data().toString());
+    edt_size_->setFocus();
+  });
   // A button box's accepted signal does not close a dialog by itself, so TryFit alone decides
   // whether accept() follows.
   connect(buttons_, &QDialogButtonBox::accepted, this, &TFitDialog::TryFit);
